When the cursor is on a cell of an editable grid and no editor is open, the paste shortcut puts nothing into the cell. The user has to open the editor first and paste there. Pasting on the cell should open its editor holding the clipboard text in place of the old one, to be confirmed or dropped like typed text and subject to the window's same editing rules. If several spreadsheet cells were copied, take just the first, without its line break. An editable grid should consume the shortcut even when nothing can be pasted; a read-only grid should keep today's behaviour.

keyPressEvent has no case for the paste shortcut. With the cursor on a cell and no editor open, the key goes on to QTableView::keyPressEvent. Qt's view implements copy there, but it has no paste, and it does not treat a key held with Ctrl as typing, so no editor opens. A code copied from a spreadsheet therefore needs F2 or a double click first, although an ordinary letter opens the editor at once.

I want a paste to behave like typing: the editor opens with the new text, and the user confirms or abandons it. The alternative is to write the clipboard straight into the model. That would need its own calls to beforeEdit, validateEdit and afterEdit, plus a second version of the bookkeeping for a Tab that arrives while afterEdit runs. It would also leave no editor open to hold a refused text. Opening the editor leaves all of that to the existing path.

The call is edit(currentIndex(), AnyKeyPressed, nullptr). AnyKeyPressed is the trigger for typing, so the cell's flags and the edit triggers apply as they do for a letter, and beforeEdit should be asked in the same way. I pass no event on purpose. With the key event, Qt would forward the shortcut to the new editor, which would then paste the whole clipboard itself, including tabs and line breaks. Instead I write the prepared text into indexWidget(editing_) once edit reports success.

The clipboard text needs preparing because a spreadsheet separates copied cells with tabs and ends rows with line breaks. clipboardCellText therefore stops at the first tab, line feed or carriage return. Suppose the cell holds "12" and the clipboard holds "4711\n". Today the paste key leaves "12" there with no editor open. With the change the editor opens holding "4711", and on Enter validateEdit receives "4711" without the line break. For "A1\tB2\r\nC3" the editor holds "A1", and the remaining cells are left out.

commitData already reads the editor's content through its user property, which is also what Qt's styled delegate uses to fill an editor and read it back. Pasting has to write that same property, so I put the read and the write side by side as editorText and setEditorText and let commitData use the first. The expression it evaluates is unchanged, so validateEdit gets the same string as before. For an editor with a non-text property, such as a spin box, the write converts the text if it can and otherwise leaves the value alone.

The condition has three parts. editable_ keeps a read-only grid on its present route to QTableView::keyPressEvent. state() != EditingState excludes a grid whose editor is still open, perhaps with a refused text, because that text must not be overwritten from outside. event->matches(QKeySequence::Paste) follows the platform's own bindings instead of fixing Ctrl+V. The keyDown hook is documented to consume keys, so a window that handles paste itself should still come first.

An empty clipboard, or one whose first cell is empty, does not open the editor. I test the text before calling edit, so that beforeEdit does not explain a refusal when there is nothing to paste. The event is accepted in every one of these cases. That is a small visible difference: a parent widget no longer receives the paste key from an editable grid, even if the paste was refused. I prefer this to having a refused paste land somewhere else in the window.

Tests should pin down that pasting "4711\n" opens the editor with "4711" and leaves the model untouched until Enter, after which the model holds it and afterEdit has run. Others should cover "A1\tB2" giving "A1", a validateEdit refusal leaving the editor open with the pasted text, and a beforeEdit refusal opening nothing. An empty clipboard must not call beforeEdit, and a grid with setEditable(false) must not open an editor.

@@ -4,6 +4,7 @@
 #include "widgets/gridlook.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMetaProperty>
 
@@ -36,6 +37,29 @@
     EditingGrid* grid;
 };
 
+// What an open editor holds, through the property the delegate itself fills and reads.
+QString editorText(const QWidget* editor) {
+    return editor->metaObject()->userProperty().read(editor).toString();
+}
+
+void setEditorText(QWidget* editor, const QString& text) {
+    editor->metaObject()->userProperty().write(editor, text);
+}
+
+// The text a paste puts into one cell: the first cell of what the clipboard holds. A spreadsheet
+// separates the cells it copies with tabs and ends their rows with line breaks.
+QString clipboardCellText() {
+    const QString copied = QApplication::clipboard()->text();
+    QString text;
+    for (const QChar letter : copied) {
+        if (letter == QLatin1Char('\t') || letter == QLatin1Char('\n') ||
+            letter == QLatin1Char('\r'))
+            break;
+        text += letter;
+    }
+    return text;
+}
+
 } // namespace
 
 EditingGrid::EditingGrid(QWidget* parent)
@@ -97,7 +121,7 @@
         return;
     }
     closing_ = true;
-    const QString text = editor->metaObject()->userProperty().read(editor).toString();
+    const QString text = editorText(editor);
     if (validateEdit && !validateEdit(editing_, text)) {
         textRefused_ = true;
         return;
@@ -174,6 +198,17 @@
         event->accept(); // an edit whose text was refused is still open
         return;
     }
+    if (editable_ && state() != EditingState && event->matches(QKeySequence::Paste)) {
+        // Pasting on a cell is typing the text there: the editor opens with it and the edit goes
+        // on as any other. The key itself is kept from the editor, which would paste once more.
+        event->accept();
+        const QString text = clipboardCellText();
+        if (!text.isEmpty() && edit(currentIndex(), AnyKeyPressed, nullptr)) {
+            if (QWidget* editor = indexWidget(editing_))
+                setEditorText(editor, text);
+        }
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
